The notice line tests stop short of what the line is for. They pin the row codes, some captions and the refusal texts, but not the code that the sheet's row keeps for each kind of budget, nor the sums that the notice totals give. The check has gaps too: no line has faults in its codes, number and dates together, no number is exactly 15 characters long, and no line repeats a stored notice. Please cover these, plus the annual assignments caption and the trimmed KPK, so that a regression shows without opening an editor window. The program's behaviour must not change.

The opening comment states what this test covers today: the row codes and captions by kind and fund, and the text that CheckNotice returns. That is the first half of a notice line's life. After the check, fillNoticeRow puts the line into the sheet, and the totals of annualNoticeTotals and monthlyNoticeTotals sum the notices that share its number. These are rules without widgets as well, so they belong beside the check.

The most costly rule to get wrong is the choice of code. A local budget, with BudgetKind "МБ", keys a notice by KFK and stores KPK 0, while the state budget keys it by KPK and stores KFK 0. The register removes notices by the codes they were stored with, so a row that kept both codes would probably be hard to remove later. The valid line is well suited to this test, because it deliberately carries both KPK and KFK. Whichever code is not in use therefore has to be replaced by 0, and cannot pass merely because it was blank.

I run the same line under both budget kinds. With "ДБ" the row must hold KPK 3501010 and KFK 0. With "МБ" it must hold KPK 0 and KFK 110. I compare the codes as text, because a null field converted to an integer also reads as 0, whereas its text is empty. That keeps a forgotten field distinct from a stored zero. The same loop asks noticeByFunction for its answer, which is false and then true, since that answer names the rule directly.

For the sheet I use the data module's own dxMemDvdrv_gg, and I do not build a small table in the test. A handmade table would repeat the field list and could drift away from the real one. The working table may start closed, so I open it before the loop. Each pass appends a row, fills it and reads the values from the edit buffer. I do not call post(), because append() posts a pending row first, and nothing here depends on the stored copy.

The row should carry an amount too, and at present validLine leaves amounts empty. I give it SUTVG 12.5, which lets the fill test confirm that an amount reaches the field of its name exactly. CheckNotice is documented as looking at the codes, the number and the dates, so an amount in the shared line should not alter any refusal. Putting it in validLine also makes that line closer to what an editor really passes.

The totals need stored data, and NoticeFolder already supplies rows chosen for this purpose. Its annual table holds "12/3" of KVK 350 with SUTVG 10 and SUTVSG 2, "12/34" of the same department with 100, and "12/3" of KVK 351 with 1000. For KVK 350 and "12/3" the two annual totals must be 10 and 2. A prefix match on the number would give 110 for the first, and a forgotten department would give 1010, so each mistake shows as a different wrong number.

The monthly total also selects by SK, which tells the general fund from the special one. For "12/3" of KVK 350 the expected sums are 6 for the general fund and 40 for the special fund, while KVK 351 holds 500 for the general fund. I take SK from monthlyNoticeSk instead of writing 11 and 12 again, because the code and the total have to agree for the editor to show the right figure. I pass a zero amount and no stored value to shown(), so the result is the queried sum alone. I considered comparing only the names and fields of the specs, but that would merely restate the list and would not prove that it selects the right rows.

The check itself has gaps in its cases. The present one without a number and dates keeps valid codes, so nothing there fixes how faults in the codes join onto those that follow. I add a state budget line with KPK, KEKV, the number and both dates blank. Its refusal must be one heading followed by five faults in a fixed order: КПК, КЕКВ, the number, the notice date and the entry date. If the check returned after the codes, this case would show two faults instead of five.

The length limit is pinned from one side only. A number of 16 characters is refused with the message that it cannot exceed 15, but no case shows that 15 are accepted. With the present cases, a comparison that wrongly refused 15 characters could go unnoticed. The number "123456789012345" has exactly 15 and must give an empty refusal, so the two cases together fix the bound.

One more passing case covers a deliberate permission. Notices add up, so a line that repeats another is still written. Changing KEKV of the valid line to 2240 makes it match the stored "12/3" of 05.03.2026 in NoticeFolder, and the refusal must stay empty. Someone who later adds a duplicate check by analogy with other year tables would meet this case at once.

Two smaller expectations complete the picture. The caption of annual kind 1 is the one that the header quotes in full, and the caption checks here cover only annual kind 2 and monthly kind 3. I leave the remaining captions alone, since their wording would be my inference. The trimming check looks at NMIN and KEKV, although the valid line also puts a space before KPK, so I expect "3501010" there as well.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. It should say that only the cases of the check compare a whole text, and that the budget kind also decides which code the row keeps. I include the headers for the totals, the table, the money type and std::nullopt directly, as the test now uses them by name. Only this test changes, so the program behaves as before. What still has to be checked by running it is that the sheet accepts the filled row under both budget kinds.

@@ -1,16 +1,23 @@
 /*
  * Checks the rules behind a notice line without opening a window: the row codes and captions
- * chosen by kind and fund, and the text that CheckNotice returns. Each case changes a fresh valid
+ * chosen by kind and fund, the text that CheckNotice returns, the codes that fillNoticeRow puts
+ * into the sheet, and the sums of the notice totals. Each case of the check changes a fresh valid
  * line and compares the whole text, which fixes both the wording and the order of the faults. The
- * budget kind in the settings decides whether KPK or KFK is the code under check.
+ * budget kind in the settings decides whether KPK or KFK is the code under check and the one that
+ * the row keeps.
  */
 #include "noticefolder.h"
 
 #include "estimate_change_editors/notices/noticeline.h"
 
 #include "common/tdm.h"
+#include "documentwindows/editortotals.h"
+#include "platform/data/memtable.h"
+#include "platform/data/money.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace estimate_change_editors;
 using namespace changeeditortests;
@@ -31,7 +38,7 @@
             .KPK = u" 3501010"_qs,
             .KFK = u"110"_qs,
             .KEKV = u"2210 "_qs,
-            .amounts = {}};
+            .amounts = {{u"SUTVG"_qs, data::Money::parse(u"12.5")}}};
 }
 
 } // namespace
@@ -45,6 +52,7 @@
               (std::vector{11, 22, 24}));
     EXPECT_EQ((std::vector{monthlyNoticeSk(1, true), monthlyNoticeSk(2, true), monthlyNoticeSk(3, true)}),
               (std::vector{12, 23, 25}));
+    EXPECT_EQ(annualNoticeCaption(1), u"Довідка про зміни річного розпису асигнувань"_qs);
     EXPECT_EQ(annualNoticeCaption(2), u"Довідка про зміни річного розпису надання кредитів"_qs);
     EXPECT_EQ(monthlyNoticeCaption(3), u"Довідка про зміни помісячного розпису повернення кредитів"_qs);
 }
@@ -63,6 +71,9 @@
     const Case cases[] = {
         {"a state budget's line", "ДБ", [](NoticeInput &) {}, QString()},
         {"a local budget's line", "МБ", [](NoticeInput &line) { line.KPK.clear(); }, QString()},
+        {"a number of 15 characters", "ДБ", [](NoticeInput &line) { line.NMIN = u"123456789012345"_qs; }, QString()},
+        // NoticeFolder stores "12/3" of this date with KEKV 2240. Notices add up, so it may repeat.
+        {"a notice stored already", "ДБ", [](NoticeInput &line) { line.KEKV = u"2240"_qs; }, QString()},
         {"no codes, state budget", "ДБ",
          [](NoticeInput &line) {
              // Spaces alone count as a missing code, just as the cleared KEKV does.
@@ -93,6 +104,17 @@
          heading
              + u"Не задано номер довідки змін розпису !\rНе вказано дату довідки змін розпису!\r"
                u"Не вказано дату вводу довідки!"_qs},
+        {"no codes, no number, no dates", "ДБ",
+         [](NoticeInput &line) {
+             line.KPK.clear();
+             line.KEKV.clear();
+             line.NMIN.clear();
+             line.DTSP = QDate();
+             line.DATVV = QDate();
+         },
+         heading
+             + u"Відсутній КПК !\rВідсутній КЕКВ!\rНе задано номер довідки змін розпису !\r"
+               u"Не вказано дату довідки змін розпису!\rНе вказано дату вводу довідки!"_qs},
         {"a number of 16 characters", "ДБ", [](NoticeInput &line) { line.NMIN = u"1234567890123456"_qs; },
          heading + u"Довжина номера довідки змін розпису не може перевищувати 15 символів."_qs},
     };
@@ -111,4 +133,52 @@
     CheckNotice(folder.dm(), line);
     EXPECT_EQ(line.NMIN, u"12/3"_qs);
     EXPECT_EQ(line.KEKV, u"2210"_qs);
+    EXPECT_EQ(line.KPK, u"3501010"_qs);
 }
+
+TEST(NoticeLine, TheRowKeepsTheCodeOfTheBudgetsKindAndZeroForTheOther)
+{
+    struct Case {
+        const char *budgetKind;
+        bool byFunction;
+        QString KPK, KFK;
+    };
+    const Case cases[] = {{"ДБ", false, u"3501010"_qs, u"0"_qs}, {"МБ", true, u"0"_qs, u"110"_qs}};
+    NoticeFolder folder;
+    data::MemTable &rows = folder.dm().dxMemDvdrv_gg;
+    rows.open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.budgetKind);
+        folder.dm().settings.BudgetKind = QString::fromUtf8(c.budgetKind);
+        EXPECT_EQ(noticeByFunction(folder.dm()), c.byFunction);
+        NoticeInput line = validLine();
+        ASSERT_EQ(CheckNotice(folder.dm(), line), QString());
+        rows.append();
+        fillNoticeRow(folder.dm(), rows, line);
+        // Compared as texts, because a null would also read as the integer 0.
+        EXPECT_EQ(rows.fieldValue(u"KPK").toString(), c.KPK);
+        EXPECT_EQ(rows.fieldValue(u"KFK").toString(), c.KFK);
+        EXPECT_EQ(rows.fieldValue(u"KEKV").toString(), u"2210"_qs);
+        EXPECT_EQ(rows.fieldValue(u"NMIN").toString(), u"12/3"_qs);
+        EXPECT_EQ(rows.fieldValue(u"SUTVG").value<data::Money>().toExactString(), u"12.5"_qs);
+    }
+}
+
+TEST(NoticeLine, TheTotalsSumTheNumberWithinItsDepartmentAndMonthlyWithinTheFund)
+{
+    // The folder also holds "12/34" of KVK 350 and "12/3" of KVK 351, which stay out of the sums.
+    NoticeFolder folder;
+    documentwindows::EditorTotals annual(folder.dm(), kAnnualNotices, annualNoticeTotals());
+    ASSERT_EQ(annual.count(), 2);
+    annual.run(0, {.KVK = 350, .NOM = u"12/3"_qs});
+    annual.run(1, {.KVK = 350, .NOM = u"12/3"_qs});
+    EXPECT_EQ(annual.shown(0, data::Money(), std::nullopt).toExactString(), u"10"_qs);
+    EXPECT_EQ(annual.shown(1, data::Money(), std::nullopt).toExactString(), u"2"_qs);
+
+    documentwindows::EditorTotals monthly(folder.dm(), kMonthlyNotices, monthlyNoticeTotals());
+    ASSERT_EQ(monthly.count(), 1);
+    monthly.run(0, {.KVK = 350, .SK = monthlyNoticeSk(1, false), .NOM = u"12/3"_qs});
+    EXPECT_EQ(monthly.shown(0, data::Money(), std::nullopt).toExactString(), u"6"_qs);
+    monthly.run(0, {.KVK = 350, .SK = monthlyNoticeSk(1, true), .NOM = u"12/3"_qs});
+    EXPECT_EQ(monthly.shown(0, data::Money(), std::nullopt).toExactString(), u"40"_qs);
+}
